The memory screen's drawing code states the same rules in several places. Each function that takes a column and row does its own conversion from 1-based coordinates, both write calls carry the same test for what falls off the screen, and scrolling up and scrolling down are two mirrored loops. A slip in any one copy would make the fake disagree with itself, and tests would then blame the door. Please rework this part so that each rule is stated once. Cell contents, clipping and scrolling results must stay exactly as tests get them today.

This fake keeps the screen as `FakeCells`, an array indexed from 0, while its calls count columns and rows from 1. The comment at the top says that each access subtracts 1, and the code does exactly that by hand. I find the subtraction in `FakeRowText`, `FakeAttr`, `ScreenWriteCells`, `ScreenWriteText`, `ScreenReadRow` and, several times over, in `ScreenScroll`. One of these, `FakeRowText`, subtracts on the row only, because its column variable already starts at 0, and others subtract on both. A reader has to check for each function which convention its loop variable follows.

The second repetition is in the two write calls. Both return early when the row is outside 1 to `ScreenRows` or the column is below 1, and both then loop with the condition `column + i <= ScreenColumns`. The explanation that text past the right edge is dropped and not wrapped stands only in `ScreenWriteCells`. Someone who changes the clipping there has no hint that `ScreenWriteText` carries the same rule.

The third repetition is in `ScreenScroll`. It has one loop for positive `lines` and another for negative `lines`. Both either copy a row or blank it, and they differ in the walking direction, the sign of the offset and the bound they test. The direction matters, because a downward scroll that started at the top would copy a row that has already been overwritten. That one real difference is hard to pick out when the rest of the loop is duplicated around it.

None of this gives a wrong result today, so the aim is a rewrite that keeps the behaviour. The reason to do it is that this code is what tests compare the door against. If one copy of a rule drifts from the others, a test fails or passes for a reason that has nothing to do with the door, and that kind of fault is slow to find.

For the coordinates I want one small function, `CellAt`, that takes a column and a row and returns a reference to the cell. Returning a reference lets the same function serve reads and writes, and its address serves as the start of a run of cells within a row. I considered changing the array so that it is indexed from 1, with a spare row and column. That is not open to me, because `fakes.h` declares `FakeCells` with its present dimensions and tests may index it directly. The helper goes into an unnamed namespace, so no header has to know about it.

For the clipping I want a function, `CellsOnScreen`, that answers how many of `count` cells land on the screen. It returns 0 for a bad row or a column below 1, and otherwise the smaller of `count` and `ScreenColumns - column + 1`. With 5 cells at column 78, the present loop stores at columns 78, 79 and 80 and stops when `column + i` reaches 81. The new function returns the smaller of 5 and 3, so the loop runs three times and fills the same three columns. The comment about the right edge moves there with its example, where it covers both write calls.

The edges of that calculation need a check. At column 81 the present condition fails at once and nothing is written; the new count is the smaller of `count` and 0, so nothing is written either. Further right the count becomes negative, and a loop that tests `i < n` from 0 still does nothing. A negative `count` behaves the same way. A column below 1 drops the whole text, even if its tail would reach the screen, and I keep that as it is. Both writers keep their own loop body, since one copies ready cells and the other builds each cell from a character and `attr`.

For the scroll I want a single loop over the rows of the rectangle. It picks the destination row from the top when `lines` is positive and from the bottom when it is negative. The source row is always the destination plus `lines`. If the source lies between `top` and `bottom` the row is copied, and otherwise it is filled with blanks in `fillAttr`. Testing both bounds is safe in either direction, because a positive offset can never take the source above `top` and a negative one can never take it below `bottom`.

A downward scroll by 1 over rows 3 to 5 shows that the order is preserved. Today the negative branch copies row 4 to 5, then row 3 to 4, and then blanks row 3 because row 2 is above the rectangle. In the new loop the destinations are 5, 4 and 3 and the sources are 4, 3 and 2, so the copies and the blank are identical. When `lines` exceeds the height, every source falls outside and the whole rectangle is blanked, as it is now. I considered copying from a snapshot of the screen, which would remove the ordering question, but it needs a second array with its own index arithmetic.

A scroll by 0 needs its own early return. Today neither branch runs for 0. In a single loop the source and destination would be the same row, and `std::copy_n` does not allow its destination to start inside the range it reads. Returning first keeps the documented rule that 0 changes nothing. Row copies and fills then use `std::copy_n` and `std::fill_n`, so `<algorithm>` takes the place of `<cstring>`, whose `memcpy` and `memmove` are no longer called here.

The header comment also has to change, because it would be false that each access subtracts 1. Since the results stay the same, existing tests should need no adjustment. Tests that pin this part down would write 5 cells at column 78 through both write calls, scroll a rectangle narrower than the screen by 1 and by -1, and scroll by more than its height. They should also check that the cells on either side of the rectangle are untouched.

@@ -1,13 +1,13 @@
 // The memory screen: cells a test can read, local keys a test queues.
-#include <cstring>
+#include <algorithm>
 
 #include "fakes.h"
 #include "platform/screen.h"
 
 // Keeps the screen as an array of cells that the write, read and scroll calls work on and a test
-// inspects through FakeRowText and FakeAttr. Columns and rows count from 1 in the calls, so each
-// access subtracts 1. Local keys run the other way: FakeTypeLocal queues them and ScreenReadKey
-// takes them off the front.
+// inspects through FakeRowText and FakeAttr. Columns and rows count from 1 in the calls and from 0
+// in the array; every access by column and row goes through CellAt, which converts them. Local keys
+// run the other way: FakeTypeLocal queues them and ScreenReadKey takes them off the front.
 Cell FakeCells[ScreenRows][ScreenColumns];
 int FakeCursorColumn = 1, FakeCursorRow = 1;
 std::deque<uint8_t> FakeLocalKeys;
@@ -15,6 +15,23 @@
 std::string FakeFailureReport;
 bool FakeRawInput = false;
 std::function<void()> FakeOnPoll;
+
+namespace {
+
+// The cell at a column and row, both counted from 1. Cells of one row lie side by side, so its
+// address also starts a run of cells to the right.
+Cell& CellAt(int column, int row) { return FakeCells[row - 1][column - 1]; }
+
+// How many of count cells written from column/row on are kept; 0 or less means none.
+// Text past the right edge is dropped, not wrapped: 5 cells at column 78 of an 80-column
+// screen would fill 78 to 80, so 3 are kept. A start above, below or left of the screen
+// drops them all.
+int CellsOnScreen(int column, int row, int count) {
+    if (row < 1 || row > ScreenRows || column < 1) return 0;
+    return std::min(count, ScreenColumns - column + 1);
+}
+
+}  // namespace
 
 void FakeScreenReset() {
     for (auto& row : FakeCells)
@@ -29,11 +46,11 @@
 
 std::string FakeRowText(int row) {
     std::string s;
-    for (int c = 0; c < ScreenColumns; ++c) s += static_cast<char>(FakeCells[row - 1][c].Char);
+    for (int c = 1; c <= ScreenColumns; ++c) s += static_cast<char>(CellAt(c, row).Char);
     return s;
 }
 
-uint8_t FakeAttr(int column, int row) { return FakeCells[row - 1][column - 1].Attr; }
+uint8_t FakeAttr(int column, int row) { return CellAt(column, row).Attr; }
 
 void FakeTypeLocal(const std::string& keys) {
     for (char c : keys) FakeLocalKeys.push_back(static_cast<uint8_t>(c));
@@ -42,42 +59,29 @@
 void ScreenOpen() {}
 
 void ScreenWriteCells(int column, int row, const Cell* cells, int count) {
-    if (row < 1 || row > ScreenRows || column < 1) return;
-    // Text past the right edge is dropped, not wrapped: 5 cells at column 78 of an 80-column
-    // screen would fill 78 to 80.
-    for (int i = 0; i < count && column + i <= ScreenColumns; ++i) FakeCells[row - 1][column - 1 + i] = cells[i];
+    int n = CellsOnScreen(column, row, count);
+    for (int i = 0; i < n; ++i) CellAt(column + i, row) = cells[i];
 }
 
 void ScreenWriteText(int column, int row, const char* chars, int count, uint8_t attr) {
-    if (row < 1 || row > ScreenRows || column < 1) return;
-    for (int i = 0; i < count && column + i <= ScreenColumns; ++i)
-        FakeCells[row - 1][column - 1 + i] = Cell{static_cast<uint8_t>(chars[i]), attr};
+    int n = CellsOnScreen(column, row, count);
+    for (int i = 0; i < n; ++i) CellAt(column + i, row) = Cell{static_cast<uint8_t>(chars[i]), attr};
 }
 
-void ScreenReadRow(int row, Cell* cells) { std::memcpy(cells, FakeCells[row - 1], sizeof FakeCells[0]); }
+void ScreenReadRow(int row, Cell* cells) { std::copy_n(&CellAt(1, row), ScreenColumns, cells); }
 
 // Positive lines move the window's content up, negative ones down, and 0 changes nothing. Cells
 // outside left to right stay as they are.
 void ScreenScroll(int left, int top, int right, int bottom, int lines, uint8_t fillAttr) {
+    if (lines == 0) return;
     int width = right - left + 1;
-    auto blank = [&](int row) {
-        for (int c = left; c <= right; ++c) FakeCells[row - 1][c - 1] = Cell{' ', fillAttr};
-    };
-    auto copy = [&](int to, int from) {
-        std::memmove(&FakeCells[to - 1][left - 1], &FakeCells[from - 1][left - 1], sizeof(Cell) * width);
-    };
-    if (lines > 0) {
-        for (int r = top; r <= bottom; ++r) {
-            if (r + lines <= bottom) copy(r, r + lines);
-            else blank(r);
-        }
-    } else if (lines < 0) {
-        int n = -lines;
-        // Moving down needs the opposite order, or the top row would be copied over and over.
-        for (int r = bottom; r >= top; --r) {
-            if (r - n >= top) copy(r, r - n);
-            else blank(r);
-        }
+    int height = bottom - top + 1;
+    for (int i = 0; i < height; ++i) {
+        // Moving down starts at the bottom, or the top row would be copied over and over.
+        int to = lines > 0 ? top + i : bottom - i;
+        int from = to + lines;
+        if (from >= top && from <= bottom) std::copy_n(&CellAt(left, from), width, &CellAt(left, to));
+        else std::fill_n(&CellAt(left, to), width, Cell{' ', fillAttr});
     }
 }
 
